The test that runs one pipe through the shared element operations covers only part of the keys those operations accept. It never turns the pipe in the XZ plane, it writes `l` and `r4` but none of the other size parameters, and it takes only `-z` as a repeat direction. A key that sets the wrong member or points a copy the wrong way would therefore pass this test. Please have it cover the XZ rotation, every size parameter and all six repeat directions, and check that an empty direction leaves the repeat vector alone.

Three of the shared operations choose what to do from a text key: `setRotation` picks an angle, `setParameter` picks a size member, and `getDirectionVector` turns `repeatDirection` into `repeatVector`. Each is probably a chain of comparisons, and an error in one branch of such a chain shows up only when that key is used. The present steps use `yz` for the quarter turn, `r4` and `l` for sizes, and `-z` followed by the unknown `up` for directions. The `xz` rotation, the other size names and five of the six directions go untested here.

I want to extend this test instead of writing a new one, because the pipe already has what the extra cases need. After `setRotation(L"yz", 0.0)` its axes are back at world axes, and it sits at (100, 0, 0) with a repeat spacing of 100. The additions must not disturb the steps after them. The rotation is therefore taken back, and neither the size values nor the last repeat direction affects the transforms further down, which check only position and axes.

For `xz`, a quarter turn should store `kPi / 2.0` in `angleXZ` and leave `angleYZ` at 0. The turn is about Y, so the Y axis stays where it is, while the X axis ends up along Z and the Z axis along X. The description of the axes says that `angleXZ` turns about Y, but it does not state the sense of the turn. I do not want to fix a sign that I would only be guessing, so the check uses `isParallelTo` for the two moved axes and an exact vector for Y. That is still enough to catch a key that turns about the wrong axis or does nothing.

For the parameters, a table pairs each key with a pointer to the member it should set. The accepted names are `l`, `a` to `f`, `h`, `m`, `n`, `r1` to `r4` and `w`, fifteen in total. Writing one block of assertions per name would be long and easy to get wrong by copying, whereas a missing or mismatched pair in a table is easy to spot.

The order of writing and reading matters here. If each value were read straight after its write, a key that also overwrote a member handled earlier would go unnoticed. I therefore write all values first, counting up from 1, and compare them in a second loop. `h` gets 8.0, `m` gets 9.0 and `r4` gets 14.0. If `h` were routed to `m`, the later write of 9.0 would hide the stray value in `m`, but `h` would not hold 8.0 and its comparison would fail. The earlier value of 5.0 in `r4` cannot pass as correct either, because 14.0 is expected there.

For the directions, I check the returned vector and also the origin of copy 1, because a caller sees the direction through `copyOrigin`. With `x`, copy 1 belongs at (200, 0, 0). With `-x` it belongs at (0, 0, 0), and with `-y` at (100, -100, 0). Today none of these three inputs is tried at this point, so a swapped sign for X would pass these steps. I compute the expected point from the expected vector, component by component, so the table needs only one value per key.

The empty direction deserves its own check, because it is what an element has when its line gives no direction. It falls under the same rule as `up`: anything unknown leaves the vector as it was. The table ends with `-z`, so the vector must still be -Z after `repeatDirection` is set to an empty string.

Failure messages in the loops have to name the key, since otherwise a failing line says only that some row is wrong. I stream the key through `CStringA`. The comment above the test should also say that the keys are gone through, so that someone who adds a key later knows to extend the tables. Nothing outside this test has to change.

@@ -417,7 +417,8 @@
 }
 
 // Runs one pipe through the shared operations in sequence. The steps build on each other: angles,
-// position and repeat vector left by one step are the input of the next.
+// position and repeat vector left by one step are the input of the next. The keys of the rotations,
+// parameters and directions are gone through, because a wrong branch shows only under its own key.
 TEST_F(DrawElementLinesTest, RotationParametersCopiesAndTransforms)
 {
     const auto pipe = parse(L"202;;100;0;0;0;0;0;1;;;3;100;-z;EXT;200;1000");
@@ -435,6 +436,15 @@
     pipe->setRotation(L"yz", kPi / 2.0);
     EXPECT_TRUE(vectorNear(pipe->yAxis, AcGeVector3d::kZAxis));
     pipe->setRotation(L"yz", 0.0);
+    // A quarter turn in the XZ plane keeps the Y axis and lays X along Z and Z along X. Only the
+    // lines are compared, not which way the two axes point on them.
+    pipe->setRotation(L"xz", kPi / 2.0);
+    EXPECT_EQ(pipe->angleXZ, kPi / 2.0);
+    EXPECT_EQ(pipe->angleYZ, 0.0);
+    EXPECT_TRUE(vectorNear(pipe->yAxis, AcGeVector3d::kYAxis));
+    EXPECT_TRUE(pipe->xAxis.isParallelTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(pipe->zAxis.isParallelTo(AcGeVector3d::kXAxis));
+    pipe->setRotation(L"xz", 0.0);
 
     // The answer is 0 for a known name and something else for an unknown one, in which case no
     // value changes. Names are case sensitive: l is known, L is not.
@@ -446,6 +456,30 @@
     EXPECT_NE(pipe->setParameter(L"x", 1.0), 0);
     EXPECT_EQ(pipe->l, 750.0);
 
+    // Each key has its own member. All are written with different values before any is compared, so
+    // a value that went to another member is missing from its own.
+    struct Parameter {
+        const wchar_t* key;
+        double CBasicDrawElement::*member;
+    };
+    const Parameter parameters[] = {
+        {L"l", &CBasicDrawElement::l},   {L"a", &CBasicDrawElement::a},   {L"b", &CBasicDrawElement::b},
+        {L"c", &CBasicDrawElement::c},   {L"d", &CBasicDrawElement::d},   {L"e", &CBasicDrawElement::e},
+        {L"f", &CBasicDrawElement::f},   {L"h", &CBasicDrawElement::h},   {L"m", &CBasicDrawElement::m},
+        {L"n", &CBasicDrawElement::n},   {L"r1", &CBasicDrawElement::r1}, {L"r2", &CBasicDrawElement::r2},
+        {L"r3", &CBasicDrawElement::r3}, {L"r4", &CBasicDrawElement::r4}, {L"w", &CBasicDrawElement::w},
+    };
+    double written = 0.0;
+    for (const Parameter& p : parameters) {
+        written += 1.0;
+        EXPECT_EQ(pipe->setParameter(p.key, written), 0) << CStringA(p.key).GetString();
+    }
+    double expected = 0.0;
+    for (const Parameter& p : parameters) {
+        expected += 1.0;
+        EXPECT_EQ(pipe.get()->*p.member, expected) << CStringA(p.key).GetString();
+    }
+
     // Three copies 100 apart along -Z of the equipment.
     pipe->getDirectionVector();
     // copyOrigin works with the stored repeat vector, which is of zero length after construction
@@ -455,6 +489,22 @@
         EXPECT_TRUE(pipe->copyOrigin(k).isEqualTo(AcGePoint3d(100.0, 0.0, -100.0 * k))) << k;
     // An unknown direction leaves the vector as it was.
     pipe->repeatDirection = L"up";
+    EXPECT_TRUE(vectorNear(pipe->getDirectionVector(), -AcGeVector3d::kZAxis));
+    // The six known directions, each with the place of the first repeated copy, 100 further on.
+    struct Direction {
+        const wchar_t* key;
+        AcGeVector3d vector;
+    };
+    for (const Direction& dir : {Direction{L"x", AcGeVector3d::kXAxis}, Direction{L"-x", -AcGeVector3d::kXAxis},
+                                 Direction{L"y", AcGeVector3d::kYAxis}, Direction{L"-y", -AcGeVector3d::kYAxis},
+                                 Direction{L"z", AcGeVector3d::kZAxis}, Direction{L"-z", -AcGeVector3d::kZAxis}}) {
+        pipe->repeatDirection = dir.key;
+        EXPECT_TRUE(vectorNear(pipe->getDirectionVector(), dir.vector)) << CStringA(dir.key).GetString();
+        const AcGePoint3d next(100.0 + 100.0 * dir.vector.x, 100.0 * dir.vector.y, 100.0 * dir.vector.z);
+        EXPECT_TRUE(pipe->copyOrigin(1).isEqualTo(next)) << CStringA(dir.key).GetString();
+    }
+    // An empty direction counts as unknown: the -Z of the last round stays.
+    pipe->repeatDirection = L"";
     EXPECT_TRUE(vectorNear(pipe->getDirectionVector(), -AcGeVector3d::kZAxis));
 
     // In the product the right-hand matrix acts first: the pipe at (100, 0, 0) is turned to (0,
